The search dialog tests should also accept a row that is not the first one. Today the plain accept in the single-style test clicks OK straight away and gets the first row. A dialog that ignored the operator's choice and returned the top row would still pass that check.

We want the three dialogs tested with a row chosen further down the grid: in different orders, after a search that leaves several rows, without the search panel, and when the dialog is cancelled after choosing. Returning the wrong record is the worst mistake these dialogs can make.

These dialogs exist to let the operator point at one row and hand a value from that row back to the caller. The accept at the end of the single-style test clicks `f2.B_OK` as soon as the dialog is up and expects "Alcatra", which the comment there describes as the first row. That check is correct, but it cannot tell a dialog that returns the current row from one that always returns row zero.

The accepts in the other tests probably share this limit, because they seem to follow a search that leaves a single row. With one row in the grid, the first row and the chosen row are the same, so the distinction never arises. I still have to check that for each of them, but the new cases are worth having either way.

The declarations state what should happen. `linhaAtual` returns every field of the current row, and `mostraLinhas` makes the first row current after the model was loaded. Those are two separate promises: a new result starts on the first row, and an accept takes whichever row is current by then. I want the tests to pin both of them down.

Choosing a row needs a small helper in the fixture, next to `coluna`. I call it `escolhe`; it takes the dialog, a model column and the text to look for, finds the first row showing that text and makes it the grid's current index. It accepts a `TF_PesquisaJanela`, the window that all three dialogs derive from, so one helper serves them all.

The alternative is to click with the mouse at the position of a cell. That depends on row heights, scrolling and the platform's layout, and it adds nothing about which row is returned. Setting the current index through the view is stable, and it goes through the same state that the dialog should read. Looking the row up by its text is also better than passing a row number, because the test then says what it picks and still holds when the order differs.

If the text is missing, the helper fails with `ASSERT_GE` and names the value. A fatal assertion only leaves the helper, so the action that called it goes on and may accept some other row. I accept that, because the test has already failed with a clear message, and the dialog still closes instead of blocking.

For `TF_PesquisaGlobal5` I use a table of cases with a fresh dialog for each one. The SELECT carries a rowid of ten times the code, so a wrong column shows up as well as a wrong row. Ordered by name the codes run 4, 1, 3, 5, 2, so "Peito D'ouro" is in the fourth row and must give 5 from column 2. A dialog stuck on the first row would give 4 there, the code of "Acém".

Two more cases vary the column and the order. "Picanha" with result column 1 must give 20, which shows that the hidden rowid can be returned for a chosen row. "Acém" ordered by code is in the fourth row and must give 4, where the first row would give 1. Each case also checks that the chosen row's index is above zero, so a later change to the data cannot quietly turn it back into a first-row test.

The last case in that table searches for "D'" before choosing. This dialog accepts by itself when a search finds exactly one row, so the word has to leave at least two. "D'" leaves "Olho D'agua" and "Peito D'ouro", and picking the second must give 5 while the first would give 3. I type the word exactly as it is stored, so the case does not depend on which case mode is selected.

For `TF_PesquisaGlobal2` the interesting part is the move from one result to the next. I choose "Picanha", which is the second row by code, and then search for "D'". The new grid shows codes 3 and 5, and its current row must be the first one. Starting from the second row matters, because a position carried over from the old result would still be valid in the new one and would point at code 5. After that check the test chooses "Peito D'ouro" and presses Enter on the grid, which must return 5.

The single-style test gets two additions. The shared check that ends with `B_Cancela` now chooses "Picanha" first, so the null result is required even when the operator had moved to another row. At the end, both dialogs are opened again without the search panel and accepted on a chosen row: `f5` must return code 3 for "Olho D'agua", and `f2` must return the name "Acém". In that style the grid is the only place where a choice can be made, so it deserves its own check. The present accept that expects "Alcatra" stays, because the first row is still the right answer when nobody chooses.

`TF_PesquisaGlobal` also keeps the accepted row for `GetResults`, so its test has to look at more than the returned value. After a search for "d'" and a choice of "Peito D'ouro", the result is that name, `Results` holds two fields and `GetResults(1)` is 5. A second `Open` on the same object with "Acém" chosen must replace all of it, giving 4 as the result and "Acém" from `GetResults(2)`. A third one, left for `comDialogo` to reject after choosing "Olho D'agua", must leave both the result and the kept row null.

I run those three steps on one object on purpose, since a stale row from the previous accept is the likely failure of a dialog that remembers its last choice. For `TF_PesquisaGlobal5` the opposite suits better: the cases are independent, and a new dialog each time keeps one case's order and word out of the next.

Everything runs on both backends through the existing fixtures, and no new header is needed, because `QTableView` is already in use and its `setCurrentIndex` and `currentIndex` do the work. The comment at the top of the file gets a sentence about rows chosen with `escolhe`, so that whoever adds another dialog test knows to cover this too. The checks already there keep their expectations.

@@ -4,6 +4,8 @@
  * back in a QVariant that is null after a cancel. An Open that shows a dialog blocks until it
  * closes, so the tests queue their steps with comDialogo before calling it. Two dialogs take the
  * SELECT as an argument, while the third runs the query it holds, with the word as a parameter.
+ * An accept is tried on rows further down as well, chosen with escolhe, because a dialog that always
+ * returned its first row would pass otherwise.
  * The tests are parameterised by backend, and messages to the user are recorded instead of shown.
  */
 #include "dialogs/C_PesquisaGlobal.h"
@@ -84,6 +86,14 @@
         for (int r = 0; r < grade->model()->rowCount(); ++r)
             valores << grade->model()->index(r, c).data().toString();
         return valores;
+    }
+    // Makes the first row that shows `valor` in column `c` the current one, as a click on it would.
+    // `c` counts as in coluna, but should be a visible column.
+    static void escolhe(TF_PesquisaJanela& f, int c, const QString& valor)
+    {
+        const auto linha = coluna(f.DBGrid1, c).indexOf(valor);
+        ASSERT_GE(linha, 0) << valor.toStdString();
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(static_cast<int>(linha), c));
     }
     // Searches the field currently selected in ComboBox1. The click handler is called directly, so
     // the search does not depend on whether the button is enabled.
@@ -142,6 +152,41 @@
     EXPECT_EQ(resultado.toInt(), 2);
 }
 
+TEST_P(Pesquisa, Global5ReturnsTheRowChosenInTheGrid)
+{
+    const QString sql = "select codigo * 10 rowid, codigo, nome from (" + cortes + ") c";
+    struct Caso {
+        QString ordem, palavra, nome;
+        int campo, esperado;
+    };
+    // No case chooses the first row of its grid, so returning that one would give another number.
+    const std::vector<Caso> casos = {
+        { "nome", "", "Peito D'ouro", 2, 5 },
+        { "nome", "", "Picanha", 1, 20 }, // the hidden rowid can be the result too
+        { "codigo", "", "Acém", 2, 4 },
+        { "nome", "D'", "Peito D'ouro", 2, 5 }, // two rows found, so the search accepts neither
+    };
+    for (const Caso& c : casos) {
+        // A new dialog each time, so that no order or word is left from the case before.
+        TF_PesquisaGlobal5 f;
+        QVariant resultado;
+        const bool ok = comDialogo(
+            f,
+            [&] {
+                if (!c.palavra.isEmpty()) {
+                    f.ComboBox1->setCurrentText("NOME");
+                    busca(f, "Contendo", c.palavra);
+                }
+                escolhe(f, 2, c.nome);
+                EXPECT_GT(f.DBGrid1->currentIndex().row(), 0) << c.nome.toStdString();
+                f.B_OK->click();
+            },
+            [&] { return f.Open(sql, c.campo, resultado, c.ordem); });
+        EXPECT_TRUE(ok) << c.nome.toStdString();
+        EXPECT_EQ(resultado.toInt(), c.esperado) << c.nome.toStdString();
+    }
+}
+
 TEST_P(Pesquisa, Global2KeepsASingleRowOpenAndTakesItWithEnterOnTheGrid)
 {
     TF_PesquisaGlobal2 f;
@@ -174,6 +219,32 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(resultado.toString(), "Picanha");
+}
+
+TEST_P(Pesquisa, Global2StartsEachSearchOnTheFirstRowAndTakesTheChosenOne)
+{
+    TF_PesquisaGlobal2 f;
+    QVariant resultado;
+    const bool ok = comDialogo(
+        f,
+        [&] {
+            // The second row: a position carried over to the two rows found next would still be
+            // valid there, and would show.
+            escolhe(f, 1, "Picanha");
+            EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
+            busca(f, "Contendo", "D'");
+            EXPECT_EQ(coluna(f.DBGrid1, 0), (QStringList { "3", "5" }));
+            EXPECT_EQ(f.DBGrid1->currentIndex().row(), 0);
+
+            escolhe(f, 1, "Peito D'ouro");
+            QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        },
+        [&] {
+            return f.Open("select codigo, nome from (" + cortes + ") c order by codigo", 1, resultado,
+                pgWordSearch, 1, 2);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(resultado.toInt(), 5);
 }
 
 // A date typed as the grid shows it finds the rows of that date, compared as a date on both
@@ -254,6 +325,8 @@
         EXPECT_FALSE(f.A_Localiza->isEnabled());
         EXPECT_EQ(f.focusWidget(), f.DBGrid1);
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
+        // A row chosen before the cancel must not come back either.
+        escolhe(f, 1, "Picanha");
         f.B_Cancela->click();
     };
     EXPECT_FALSE(comDialogo(
@@ -274,6 +347,25 @@
     EXPECT_TRUE(comDialogo(
         f2, [&] { f2.B_OK->click(); }, [&] { return f2.Open(sql, 2, resultado); }));
     EXPECT_EQ(resultado.toString(), "Alcatra");
+
+    // Without the search panel the grid is the only place to choose, and OK takes the row chosen
+    // there.
+    EXPECT_TRUE(comDialogo(
+        f5,
+        [&] {
+            escolhe(f5, 1, "Olho D'agua");
+            f5.B_OK->click();
+        },
+        [&] { return f5.Open(sql, 1, resultado, {}, pgSingle); }));
+    EXPECT_EQ(resultado.toInt(), 3);
+    EXPECT_TRUE(comDialogo(
+        f2,
+        [&] {
+            escolhe(f2, 1, "Acém");
+            f2.B_OK->click();
+        },
+        [&] { return f2.Open(sql, 2, resultado, pgSingle); }));
+    EXPECT_EQ(resultado.toString(), "Acém");
 }
 
 // Fixture for the dialog that owns its query: a test puts the SELECT into `f_.Query` and Open
@@ -357,6 +449,45 @@
     EXPECT_TRUE(f_.GetResults(1).isNull());
 }
 
+TEST_P(PesquisaGlobal, TheChosenRowIsKeptUntilTheNextOpen)
+{
+    f_.Query.setSql(comPalavra(" order by codigo"));
+    f_.ResultField = 2;
+    QVariant resultado;
+    EXPECT_TRUE(comDialogo(
+        f_,
+        [&] {
+            f_.RB_Conteudo->setChecked(true);
+            f_.Word_Search->setText("d'");
+            f_.B_LocalizaClick();
+            EXPECT_EQ(f_.DBGrid1->currentIndex().row(), 0);
+            escolhe(f_, 1, "Peito D'ouro"); // the second of the two rows found
+            f_.B_OK->click();
+        },
+        [&] { return f_.Open(resultado); }));
+    EXPECT_EQ(resultado.toString(), "Peito D'ouro");
+    EXPECT_EQ(f_.Results.size(), 2);
+    EXPECT_EQ(f_.GetResults(1).toInt(), 5);
+
+    // The next accept replaces the whole kept row, not just the value returned.
+    f_.ResultField = 1;
+    EXPECT_TRUE(comDialogo(
+        f_,
+        [&] {
+            escolhe(f_, 1, "Acém");
+            f_.B_OK->click();
+        },
+        [&] { return f_.Open(resultado); }));
+    EXPECT_EQ(resultado.toInt(), 4);
+    EXPECT_EQ(f_.GetResults(2).toString(), "Acém");
+
+    // Choosing is not accepting: comDialogo cancels the dialog, and no row is kept.
+    EXPECT_FALSE(comDialogo(
+        f_, [&] { escolhe(f_, 1, "Olho D'agua"); }, [&] { return f_.Open(resultado); }));
+    EXPECT_TRUE(resultado.isNull());
+    EXPECT_TRUE(f_.GetResults(1).isNull());
+}
+
 TEST_P(PesquisaGlobal, TitleClicksToggleTheOrderAndKeepTheWord)
 {
     f_.Query.setSql(comPalavra());
